Test recordings and videos can be requested by format only, so each encoded file inherits the sample rate and channel count of what it is made from. Tests of resampling or channel handling in the player have no way to get a suitable input. Let a test put a sample rate, a channel count or both in front of the format, as in "48000hz.2ch.mp3", for sound files, WAV included, and for the tone in videos. Plain formats must give what they give today, and a malformed or unknown qualifier must fail with the usual error.

The encoder settings for sound sit in encoderArguments, which compares the whole format string with five names: "mp3", "ogg", "flac", "wma" and "m4a". Each match returns a codec and, except for "flac", a bit rate or quality. None of these lists contains an option for the sample rate or the number of channels, so ffmpeg keeps what the source file has. The source is the generated WAV file, and that is always 16-bit mono at 44100 Hz.

The table inside video has the same shape. It picks a video codec and a sound codec for "mp4", "avi", "wmv" or "mpg", and it says nothing about rate or channels either. A test can choose the size and the length of the picture, but it has no say in the form of the tone. Whatever part of the player converts rates or mixes channels therefore probably gets the same kind of input from every file made here.

The obvious solution would be further parameters on generate, encode and video. That changes the declared interface for something most tests never need, and the values would also have to go into the file names, because the names are what the cache is looked up by. The format string already travels through all three functions and already ends up in the name. Putting the rate and the channel count into it solves both problems at once.

So a format becomes a container behind optional qualifiers, separated by dots. In "48000hz.2ch.mp3" the container is "mp3", and the qualifiers ask for 48000 Hz and two channels. Keeping the container last matters, because ffmpeg picks the muxer by the last suffix of the target. A spelling such as "mp3-48000hz" would need a separate translation back to a usable suffix.

I split the work between two small helpers. containerOf returns the part behind the last dot, and the two encoder tables compare that part instead of the whole string. withConversions takes the settings from a table, reads the qualifiers, and appends "-ar" or "-ac" with the number. The video table moves out of video into videoArguments, so that encode and video combine a table with the conversions in the same way.

Take encode with a source named signal-2.5s.wav and the format "48000hz.2ch.mp3". Today none of the five comparisons matches, encoderArguments returns an empty list, and m_error becomes "no encoder for format 48000hz.2ch.mp3". With the new lines the encoder list is "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "48000", "-ac", "2". The target is signal-2.5s.48000hz.2ch.mp3, beside the source.

For plain "mp3" the container equals the format, and splitting it gives a single part. The loop in withConversions runs only while a further part follows, so it doesn't run at all, and the result is the same four settings as before. The target remains signal-2.5s.mp3. The existing tests, which pass such formats to generate and encode, keep their arguments and their file names.

The file names need no new code. encode appends the whole format to completeBaseName(), and generate builds its name from the same format string, so both arrive at signal-2.5s.48000hz.2ch.mp3. video also ends its name with the format, which gives video-2s-320x180.48000hz.mp4 for a converted tone. A converted file therefore never takes the place of the plain one in the cache. Two orders of the same qualifiers do make two files, which costs one more encode and does no harm.

WAV needs some care. Plain "wav" has no entry in encoderArguments, and it must stay that way, because the target in encode would then be the source itself. A converted WAV has a different name, so it can safely be encoded, and it is the most useful case for exact checks because no lossy codec is involved. I add a "pcm_s16le" entry that applies only when the format differs from its container. "48000hz.wav" matches it, while "wav" still ends in the present error.

Malformed input should fail loudly instead of giving a file with the wrong properties. withConversions returns an empty list for a qualifier that ends in neither "hz" nor "ch", for a second one of the same kind, and for a number that is missing, zero or negative. The format "fast.mp3" fails on the first rule and "0hz.mp3" on the last. Both callers already treat an empty list as an unknown format, so the error text names the format as the test wrote it.

An empty encoder list needs its own check at the start of withConversions. Without it, "48000hz.xyz" would produce a list holding just "-ar" and "48000". That list isn't empty, so encode would go on and leave ffmpeg to guess a codec from an unknown suffix. Checking first keeps an unknown container an error, whether qualifiers stand before it or not.

I don't check whether a codec supports a certain rate or channel count. Such a list would repeat ffmpeg's own knowledge and could become outdated. If ffmpeg refuses a combination, such as six channels in an MP3, runFfmpeg reports failure and encode removes the target, just as it does for any other failed encode. The test then gets an empty path together with whatever ffmpeg printed.

Tests that use the new formats should keep two things in mind. The signal is defined at 44100 samples per second, so an offset from locate is an index at that rate, and a capture has to be at that rate and in mono before it can be compared. Converting to a lower rate such as 22050 Hz also removes the upper half of the noise's spectrum. The correlation will then be clearly below 1 even when the player works correctly, so a threshold needs to allow for that.

A test should pin down that generate with "48000hz.2ch.wav" returns a path ending in that format, and that the header of that file states 48000 Hz and two channels. It should request plain "wav" from the same object as well and find it still mono at 44100 Hz. For the failures, "48000hz.48000hz.mp3", "hz.mp3" and "48000hz.xyz" should each return an empty path with the format in error(). One video with a converted tone, checked for its sound parameters, would cover the second table.

@@ -4,6 +4,9 @@
  * separately and still agree. Generated files serve as a cache, looked up by names that carry
  * length and format, which is why a failed encode removes its target. Failures put a text in
  * m_error and return an empty path.
+ *
+ * A format is a container such as "mp3", optionally behind a sample rate and a channel count, as in
+ * "48000hz.2ch.mp3". Without them a file keeps the rate and the channels of its source.
  */
 #include "support/Recordings.h"
 
@@ -19,20 +22,74 @@
 
 namespace {
 
-// Encoder settings per format; "wav" is written directly.
+// The last part of a format, "mp3" for "48000hz.2ch.mp3". It selects the encoder and, as the last
+// suffix of the file, ffmpeg's muxer.
+QString containerOf(const QString &format)
+{
+    return format.section(QLatin1Char('.'), -1);
+}
+
+// Encoder settings per container; a plain "wav" is written directly.
 QStringList encoderArguments(const QString &format)
 {
-    if (format == QLatin1String("mp3"))
+    const QString container = containerOf(format);
+    if (container == QLatin1String("mp3"))
         return {"-c:a", "libmp3lame", "-b:a", "128k"};
-    if (format == QLatin1String("ogg"))
+    if (container == QLatin1String("ogg"))
         return {"-c:a", "libvorbis", "-q:a", "5"};
-    if (format == QLatin1String("flac"))
+    if (container == QLatin1String("flac"))
         return {"-c:a", "flac"};
-    if (format == QLatin1String("wma"))
+    if (container == QLatin1String("wma"))
         return {"-c:a", "wmav2", "-b:a", "128k"};
-    if (format == QLatin1String("m4a"))
+    if (container == QLatin1String("m4a"))
         return {"-c:a", "aac", "-b:a", "128k"};
+    // Only with qualifiers: a plain "wav" would have its own source as the target.
+    if (container == QLatin1String("wav") && format != container)
+        return {"-c:a", "pcm_s16le"};
     return {};
+}
+
+// Encoder settings for the picture and the tone per video container.
+QStringList videoArguments(const QString &format)
+{
+    const QString container = containerOf(format);
+    if (container == QLatin1String("mp4"))
+        return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    if (container == QLatin1String("avi"))
+        return {"-c:v", "mpeg4", "-c:a", "libmp3lame"};
+    if (container == QLatin1String("wmv"))
+        return {"-c:v", "wmv2", "-c:a", "wmav2"};
+    if (container == QLatin1String("mpg"))
+        return {"-c:v", "mpeg2video", "-c:a", "mp2"};
+    return {};
+}
+
+// The encoder settings followed by the conversions that the format's qualifiers ask for. Empty if
+// there are no settings, or if a qualifier is unknown, repeated or lacks a positive number. Whether
+// the encoder supports the rate and the channels is left to ffmpeg.
+QStringList withConversions(const QStringList &encoder, const QString &format)
+{
+    if (encoder.isEmpty())
+        return {};
+    QStringList conversions;
+    const QStringList parts = format.split(QLatin1Char('.'));
+    // The last part is the container, so a plain "mp3" asks for no conversion.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString &qualifier = parts[i];
+        QString option;
+        if (qualifier.endsWith(QLatin1String("hz")))
+            option = QStringLiteral("-ar");
+        else if (qualifier.endsWith(QLatin1String("ch")))
+            option = QStringLiteral("-ac");
+        if (option.isEmpty() || conversions.contains(option))
+            return {};
+        // Both units have two letters. toInt() returns 0 for a text that isn't a number.
+        const int value = qualifier.chopped(2).toInt();
+        if (value <= 0)
+            return {};
+        conversions << option << QString::number(value);
+    }
+    return encoder + conversions;
 }
 
 // splitmix64: a well-mixed hash, so that each sample can be computed on its own.
@@ -108,7 +165,8 @@
 
 // For 2.5 seconds of "mp3" this looks for signal-2.5s.mp3 and, if it isn't there, makes
 // signal-2.5s.wav with 110250 samples and encodes that. The recursion is one level deep, as the
-// "wav" call returns before reaching it.
+// "wav" call returns before reaching it. Formats with qualifiers go the same way: "48000hz.wav" is
+// encoded from signal-2.5s.wav to signal-2.5s.48000hz.wav.
 QString Recordings::generate(const QString &format, double seconds)
 {
     const QString name = QStringLiteral("signal-%1s.%2").arg(seconds).arg(format);
@@ -124,7 +182,7 @@
 
 QString Recordings::encode(const QString &source, const QString &format)
 {
-    const QStringList encoder = encoderArguments(format);
+    const QStringList encoder = withConversions(encoderArguments(format), format);
     if (encoder.isEmpty()) {
         m_error = QStringLiteral("no encoder for format %1").arg(format);
         return {};
@@ -132,6 +190,7 @@
     const QFileInfo wavFile(source);
     // completeBaseName() drops only the last suffix, so signal-2.5s.wav becomes signal-2.5s.mp3,
     // the name generate() looks for. baseName() would stop at the first dot and give signal-2.
+    // The format goes in with its qualifiers, so a converted file stands beside the plain one.
     const QString target = wavFile.path() + QLatin1Char('/') + wavFile.completeBaseName() + QLatin1Char('.') + format;
     if (!runFfmpeg(QStringList{"-i", source} + encoder + QStringList{target})) {
         QFile::remove(target); // no half-written file for the next call to find
@@ -158,21 +217,15 @@
 
 QString Recordings::video(const QString &format, double seconds, QSize size)
 {
-    QStringList codecs;
-    if (format == QLatin1String("mp4"))
-        codecs = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-    else if (format == QLatin1String("avi"))
-        codecs = {"-c:v", "mpeg4", "-c:a", "libmp3lame"};
-    else if (format == QLatin1String("wmv"))
-        codecs = {"-c:v", "wmv2", "-c:a", "wmav2"};
-    else if (format == QLatin1String("mpg"))
-        codecs = {"-c:v", "mpeg2video", "-c:a", "mp2"};
+    // Qualifiers concern the tone; the picture has its size as a parameter.
+    const QStringList codecs = withConversions(videoArguments(format), format);
     if (codecs.isEmpty()) {
         m_error = QStringLiteral("no video encoder for format %1").arg(format);
         return {};
     }
     // The size is part of the name, as in video-2s-320x180.mp4, so that two sizes of the same
-    // length don't share a file.
+    // length don't share a file. The format ends the name with its qualifiers, as in
+    // video-2s-320x180.48000hz.mp4, which keeps videos with a converted tone apart as well.
     const QString name =
         QStringLiteral("video-%1s-%2x%3.%4").arg(seconds).arg(size.width()).arg(size.height()).arg(format);
     if (QFileInfo::exists(path(name)))
